The Lua glue for Resources, AssetBundle and AssetBundleManifest repeats the same string handling in many bindings. Four loads each spell out what a left-out type means and build a temporary string for it, and two of them need a comment on how long that temporary lives. Three name lookups each carry a lambda that only forwards the name. Please state each of these rules once, so that a later load or lookup cannot drift from the others. The script-facing names, arguments and results must stay as they are, and the lifetime remarks must still be true afterwards.

The bindings touched here sit between two string conventions. Lua arguments arrive as std::string, or as std::optional<std::string> when a script may leave them out, while Resources::load, AssetBundle::loadAsset and AssetBundleManifest::getAllDependencies take std::string_view. Each binding bridges that gap by itself. Load, LoadAsync, LoadAsset and LoadAllAssets all write type.value_or(""), and Contains, GetAllDependencies and GetDirectDependencies each have a lambda that does nothing but pass name on.

The value_or part is more than repetition. On an optional of std::string it returns a std::string by value, so every load copies the type name, or builds an empty string, only to have it viewed. That temporary dies at the end of the full expression, which is why LoadAsync warns about it and LoadAsset explains why it is good enough. Both remarks exist because of how the default is spelled, and LoadAllAssets has the same temporary with no remark at all.

I want one small function, typeOrAny, that turns the optional into a view: a view of the held string when there is one, and an empty view otherwise. The function binding keeps converted arguments in a tuple for the whole call, and the lambdas take the optional by const reference, so the view stays valid until the load has returned. The default then has one definition and no temporary string is involved. Passing the view straight into value_or would not work, because value_or on this optional still yields a std::string.

For the three lookups I want a function template, byName, that takes a const member function with one std::string_view parameter and returns the forwarding lambda. I keep std::string as the lambda's parameter type instead of binding the member functions directly. A direct binding would make the binding layer convert a Lua value to std::string_view itself, and whether it supports that has to be checked first. The lambda captures a member pointer, which is fine, since the binding layer already stores one when a member function is bound directly.

I considered folding the four loads into a similar wrapper, but their shapes differ: two are static functions, one is a member with a name and a type, and one is a member with only a type. That would take several overloads to save very little, and the lambdas read clearly once the default is named. So they stay, with only the type expression changed.

Two examples show what changes. For bundle:LoadAsset("hero", "Texture"), the present code copies "Texture" into a temporary and passes a view of the copy; the new code passes a view of the argument itself, with the same seven characters. For bundle:LoadAsset("hero"), the present code passes a view of length 0 over a temporary empty string, and the new code passes a default-constructed view, also of length 0. Only its data pointer may differ, being null now. The loads declare their type parameter with the default {}, so C++ callers that omit the type already hand them exactly that view. An explicit empty string from a script gives length 0 both before and after.

The comments have to follow the code. The LoadAsync remark about a temporary from value_or would become false, but its warning still matters: both strings belong to the call's arguments, so background work needs its own copies. I reword it to say that. The LoadAsset remark has no subject any more and goes away, while the borrowing rule moves to typeOrAny. No new include is needed, since asset_bundle.h already brings in the optional, string and string_view headers.

A test should pin the script-visible behaviour rather than the helpers. It should call each of the four loads with a type, without one and with an empty string, and expect the last two to agree. It should also check Contains for a present and an absent name, and both dependency lookups on a manifest where the direct and the full lists differ, so that swapping the two member functions would be caught.

@@ -17,6 +17,24 @@
 #include "lua/static_class_builder.h"
 
 namespace orn::engine {
+
+namespace {
+
+// What a load takes for the type a script gave: that name, or the empty one, which takes every
+// kind, when the script left it out. The view borrows from the argument, which the binding keeps
+// until the call has returned.
+std::string_view typeOrAny(const std::optional<std::string>& type) {
+    return type ? std::string_view(*type) : std::string_view();
+}
+
+// A const member function that takes one name, for method(): the binding reads the argument as a
+// std::string, the member function sees it as a view.
+template <class T, class R>
+auto byName(R (T::*query)(std::string_view) const) {
+    return [query](const T& self, const std::string& name) { return (self.*query)(name); };
+}
+
+}  // namespace
 
 // Each class whose base is also registered here comes after that base: AsyncOperation before the
 // two request classes, Texture before Texture2D. Keep that order when adding a class.
@@ -44,14 +62,13 @@
     lua::StaticClassBuilder(L, "Engine", "Resources")
         .staticMethod("Load",
                       [](const std::string& name, const std::optional<std::string>& type) {
-                          return Resources::load(name, type.value_or(""));
+                          return Resources::load(name, typeOrAny(type));
                       })
         .staticMethod("LoadAsync",
                       [](const std::string& name, const std::optional<std::string>& type) {
-                          // value_or returns a temporary string that dies when this call returns,
-                          // so work that goes on afterwards needs its own copy of the type; the
-                          // name is only borrowed as well.
-                          return Resources::loadAsync(name, type.value_or(""));
+                          // Both strings are only borrowed from the arguments of this call, so
+                          // work that goes on afterwards needs its own copies.
+                          return Resources::loadAsync(name, typeOrAny(type));
                       })
         .staticMethod("LoadSceneAsync", &Resources::loadSceneAsync);
     lua::ClassBuilder<AssetBundle>(L, "Engine", "AssetBundle")
@@ -60,14 +77,11 @@
         .staticMethod("LoadFromFileAsync", [](const std::string& path) { return AssetBundle::loadFromFileAsync(path); })
         .method("LoadAsset",
                 [](AssetBundle& b, const std::string& name, const std::optional<std::string>& type) {
-                    // The temporary from value_or lives until loadAsset has returned, which is
-                    // long enough for a synchronous load.
-                    return b.loadAsset(name, type.value_or(""));
+                    return b.loadAsset(name, typeOrAny(type));
                 })
-        .method(
-            "LoadAllAssets",
-            [](AssetBundle& b, const std::optional<std::string>& type) { return b.loadAllAssets(type.value_or("")); })
-        .method("Contains", [](const AssetBundle& b, const std::string& name) { return b.contains(name); })
+        .method("LoadAllAssets",
+                [](AssetBundle& b, const std::optional<std::string>& type) { return b.loadAllAssets(typeOrAny(type)); })
+        .method("Contains", byName(&AssetBundle::contains))
         .method("GetAllAssetNames", &AssetBundle::assetNames)
         .method("Unload", &AssetBundle::unload);
     // Both properties build a fresh copy of the whole content at each read, so a script that needs
@@ -94,10 +108,8 @@
     lua::ClassBuilder<AssetBundleManifest>(L, "Engine", "AssetBundleManifest")
         .base<Object>()
         .method("GetAllAssetBundles", &AssetBundleManifest::getAllAssetBundles)
-        .method("GetAllDependencies",
-                [](const AssetBundleManifest& m, const std::string& name) { return m.getAllDependencies(name); })
-        .method("GetDirectDependencies",
-                [](const AssetBundleManifest& m, const std::string& name) { return m.getDirectDependencies(name); });
+        .method("GetAllDependencies", byName(&AssetBundleManifest::getAllDependencies))
+        .method("GetDirectDependencies", byName(&AssetBundleManifest::getDirectDependencies));
 }
 
 }  // namespace orn::engine
